The delay line can be silenced between uses without allocating, but the tests only establish that preparing it again empties the ring. A stale sample or a write position left where it was after that silencing would go unnoticed. Please cover it: the ring ends up silent, writing restarts at the beginning, the storage is kept, and the line then sounds like a freshly prepared one.

`StereoDelayLine` has two ways to become empty. `prepare` allocates and clears for a sample rate, while `clear` promises to silence the ring and restart at position 0 without reallocating. The comment at the top of this file names only the clearing in `prepare`, and the test that ends with the 101st call after `prepare` covers just that. `clear` is probably what gets used while audio is running, where an allocation is unwelcome, so its promise deserves its own test.

I want a separate test rather than a switch between the two calls inside the existing one. The storage guarantee belongs to `clear` alone, so a shared body would need a branch for it. The new test notes `capacity` and `ring.data()` after `prepare`, feeds 1000 samples of 1 and -1, and then calls `clear`. At 44100 Hz the ring has 882 slots, so those samples overwrite each slot and leave `writeIndex` at 118. I assert that position before clearing, because a restart at 0 proves nothing if the line already stands at 0.

After `clear` the test expects `writeIndex` 0, the same capacity, the same storage address and the same size. It also expects each float in `ring` to be zero. That scan matters because the ring carries guard pairs beyond its slots, mirroring the slots at the two ends. A clear that missed the guards would go wrong only for reads near the wrap, which a check at one comfortable whole delay could easily miss.

State alone does not show that the line behaves correctly, so the test then runs the cleared line beside a newly prepared one with the same inputs and delays. The delay is `n % 882` samples plus a quarter. During the first turn the read therefore stays just before the first input and its points straddle the wrap. Take the first sample with an input of -1 and a delay of 0.25: the read lands at about 881.75, between slot 881 and the slot just written. With a silent ring the interpolation gives about -0.867, whereas old samples of 1 in the other three points would give about -0.734, so leftovers are plainly audible to the comparison. Today such leftovers after `clear` would pass this file without a failure.

I compare the two lines with exact equality, since both go through the same single-sample `process` with identical arguments and no tolerance is justified. Running 2000 samples takes the lines past two wraps, so the new inputs also get overwritten in turn. The opening comment has to follow: it should name `clear` next to `prepare`, mention the comparison with a fresh line, and no longer suggest that `prepare` is the only way a test here gets an empty ring. `std::all_of` needs no new include, as `<algorithm>` is probably included already for `std::min`; I will confirm that first.

@@ -1,11 +1,12 @@
 /*
  * Checks a stereo delay line that reads its ring with Catmull-Rom interpolation: the ring's
  * length, the values at whole and fractional delays, the wrap, the limits and the clearing in
- * prepare. The first tests feed single samples and compare with values worked out in place. The
- * last two run blocks, one against the sample-by-sample path and the other against ModelRing, a
- * plain reference with the same arithmetic. Those lines keep their state from block to block, so a
- * misplaced write can still show up in later reads. prepare comes before process, and again
- * wherever a test needs an empty ring.
+ * prepare and in clear. The first tests feed single samples and compare with values worked out in
+ * place or, for clear, with a freshly prepared line. The last two run blocks, one against the
+ * sample-by-sample path and the other against ModelRing, a plain reference with the same
+ * arithmetic. Those lines keep their state from block to block, so a misplaced write can still
+ * show up in later reads. prepare comes before process, and again wherever a test needs an empty
+ * ring, except where clear itself is under test.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,40 @@
     // The 101st call after prepare is the first whose delay of 100 samples reaches an input
     // written since.
     EXPECT_EQ (line.process (1.0f, -1.0f, seconds).left, 1.0f);
+}
+
+TEST (StereoDelayLine, clearSilencesTheRingAndKeepsItsStorage)
+{
+    StereoDelayLine line (0.02f), fresh (0.02f);
+    line.prepare (44100.0);
+    fresh.prepare (44100.0);
+    const auto capacity = line.capacity;
+    const auto* const storage = line.ring.data();
+
+    // Overwrites each of the 882 slots and stops in mid-ring, so that the restart at 0 shows.
+    for (int n = 0; n < 1000; ++n)
+        line.process (1.0f, -1.0f, 0.0f);
+
+    ASSERT_EQ (line.writeIndex, 1000 - capacity);
+
+    line.clear();
+    EXPECT_EQ (line.writeIndex, 0);
+    EXPECT_EQ (line.capacity, capacity);
+    EXPECT_EQ (line.ring.data(), storage);
+    EXPECT_EQ ((int) line.ring.size(), StereoDelayLine::ringFloats (capacity));
+
+    // The whole vector, so that the guard pairs around the slots count as well.
+    EXPECT_TRUE (std::all_of (line.ring.begin(), line.ring.end(), [] (float value) { return value == 0.0f; }));
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        // In the first turn the read lies a quarter sample before the first input, across the wrap.
+        const auto seconds = ((float) (n % capacity) + 0.25f) / 44100.0f;
+        const auto out = line.process (signal (n), -signal (n + 5), seconds);
+        const auto expected = fresh.process (signal (n), -signal (n + 5), seconds);
+        ASSERT_EQ (out.left, expected.left) << n;
+        ASSERT_EQ (out.right, expected.right) << n;
+    }
 }
 } // namespace
 
